The tag checks in the DocumentData tests only cover a record with a single filled tag line, and the number of tags a record prints is not checked there at all. A tag built from the wrong tag line, or a total that runs past the line that ends the list, would go unnoticed, and operators would get tags with wrong package quantities or numbering. Please cover a record with several tag lines: the package quantity, tag count and tag number of tags from different lines, and the record's total, including where counting stops and a record without tags.

The tag checks in the present test read a record that comes from due(), and due() clears the tag lines and then fills line 1 with a quantity of 5 and one tag. That is why PackageQty is expected to be "5" and TagCount to be "1". Both are right, but line 1 is the only line with anything in it, so they say little about how tagColumns uses its line argument. A version that ignored the argument and read line 1 every time would satisfy both of them.

The other gap is tagTotalOf. DocumentData.h declares it next to tagColumns and describes it as the sum of the tag counts before the first line whose count is "00", yet these tests never call it. The expected "3/7    " does not cover it either, because the 3 and the 7 are simply the arguments given to tagColumns. The record itself holds one tag, which is easy to misread, so I want that difference pinned right beside the TagNumber check.

I need a record whose lines can be told apart. I build it from due() in a small taggedRecord helper: line 1 stays at one tag of 5, line 2 gets three tags of 20, and line 3 gets twelve tags of 2.5. Line 4 keeps the zero texts, and line 5 is filled with nine tags of 7. Since every filled line has its own quantity and its own count, a wrong line shows up at once in either column. I prefer a helper to more lines in the existing KORVAN test, because that test is about use fields, remarks and barcodes, and its expectations depend on line 1 alone.

For the total, the helper record gives 1 + 3 + 12 = 16. Line 5 is there to make the stop visible: a sum that skipped the empty line 4 and went on would return 25. I then fill line 4 with one tag and expect 26, because lines 4 and 5 now both count. That second step shows that the 16 comes from the gap at line 4 and not from some fixed limit of three lines. A record with nothing but zero texts should give 0, and I check that too after calling clearTagLines.

For the columns, I take the first tag of lines 1 and 2 and the last tag of line 3. With a total of 16, the first tag of line 2 is the second tag of the record, so its number is "2/16   " with three blanks of padding to seven characters. Its package quantity is "20" and its tag count is "3". Under the present checks the only comparable values are "5" and "1" from line 1. The last tag of line 3 gives "2.5", "12" and "16/16  ", which also covers a count with two digits and a quantity with a fraction.

Two related columns are worth a check in the same place. The 3N4 text already expected for line 1 is "(3N)4 5 ", where the item code is blank and the package quantity stands between blanks, so line 2 should give "(3N)4 20 ". ShipQty, on the other hand, belongs to the record and not to a tag line, so I compare it between two tags and expect it to be equal.

I pass tagTotalOf(r) as the total to tagColumns instead of writing 16 again. The expected texts still contain the literal 16, so a wrong total fails there as well, and the call follows what a caller probably does when it numbers the tags of a record. I leave blank tag lines out: DeliveryRecord::tagLineTags documents them as ending the list, but the description of tagTotalOf only speaks of "00", so I would want to check its implementation before pinning that case here.

No production code has to change, since these expectations follow from the declared behaviour and from the checks that already stand. The opening comment of the tests describes the fixtures, so it should also mention taggedRecord and the total.

@@ -4,7 +4,8 @@
  * and a CodeTable into one string per named column. Columns are read by enum through the value
  * helpers, so only the runs of four price columns read with mid depend on positions. eiajRecord
  * fills a kind '1' record with every field the slip reads. The codes table supplies the two
- * entries, keyed "2" and "PC", that the inspection class columns look up.
+ * entries, keyed "2" and "PC", that the inspection class columns look up. taggedRecord holds
+ * several different tag lines, for tagTotalOf and the tag columns that depend on the tag line.
  */
 #include "support/OutputFixtures.h"
 
@@ -68,6 +69,18 @@
     // The embedded quotes show that column values keep them as they are and leave the quoting to
     // csvLine.
     r.setText(DeliveryField::OrdererRemarks, u"QUOTE \"X\"");
+    return r;
+}
+
+// A record that prints 16 tags from its first three tag lines.
+DeliveryRecord taggedRecord()
+{
+    // due fills line 1 with one tag of 5 and leaves every other line at the zero texts.
+    DeliveryRecord r = due('2', "ORD1", "K1");
+    r.setTagLine(2, u"000000020.000", u"03");
+    r.setTagLine(3, u"000000002.500", u"12");
+    // Line 4 has no tags and ends the list, so line 5 must not count.
+    r.setTagLine(5, u"000000007.000", u"09");
     return r;
 }
 
@@ -218,10 +231,45 @@
     EXPECT_EQ(value(tag, T::PackageQty), QStringLiteral("5"));
     EXPECT_EQ(value(tag, T::TagNumber), QStringLiteral("3/7    "));
     EXPECT_EQ(value(tag, T::TagCount), QStringLiteral("1"));
+    // The 7 of the tag number is the argument given above; the record itself holds one tag.
+    EXPECT_EQ(tagTotalOf(r), 1);
     // The item code is blank on this record, so the tag's 3N4 line holds only the package quantity
     // 5 between blanks.
     EXPECT_EQ(value(tag, T::Barcode3N4Text), QStringLiteral("(3N)4 5 "));
     EXPECT_EQ(value(tag, T::Barcode3N4Data), QStringLiteral("3N4 5 "));
+}
+
+TEST(DocumentData, TagTotalStopsAtTheFirstLineWithoutTags)
+{
+    DeliveryRecord r = taggedRecord();
+    EXPECT_EQ(tagTotalOf(r), 16);
+    // With a tag on line 4 the list goes on, and the nine tags of line 5 count as well.
+    r.setTagLine(4, u"000000001.000", u"01");
+    EXPECT_EQ(tagTotalOf(r), 26);
+    r.clearTagLines();
+    EXPECT_EQ(tagTotalOf(r), 0);
+}
+
+TEST(DocumentData, TagColumnsFollowTheTagLine)
+{
+    const DeliveryRecord r = taggedRecord();
+    const CustRecord c = outputCompany('2', "ORD1", "3");
+    const int total = tagTotalOf(r);
+    // The first tags of lines 1 and 2, and the last tag of line 3.
+    const QStringList first = tagColumns(r, c, codes(), 1, 1, total);
+    const QStringList second = tagColumns(r, c, codes(), 2, 2, total);
+    const QStringList last = tagColumns(r, c, codes(), 3, 16, total);
+    EXPECT_EQ(value(first, T::PackageQty), QStringLiteral("5"));
+    EXPECT_EQ(value(second, T::PackageQty), QStringLiteral("20"));
+    EXPECT_EQ(value(last, T::PackageQty), QStringLiteral("2.5"));
+    EXPECT_EQ(value(first, T::TagCount), QStringLiteral("1"));
+    EXPECT_EQ(value(second, T::TagCount), QStringLiteral("3"));
+    EXPECT_EQ(value(last, T::TagCount), QStringLiteral("12"));
+    EXPECT_EQ(value(second, T::TagNumber), QStringLiteral("2/16   "));
+    EXPECT_EQ(value(last, T::TagNumber), QStringLiteral("16/16  "));
+    // The 3N4 line carries the package quantity, while the shipped quantity is the record's.
+    EXPECT_EQ(value(second, T::Barcode3N4Text), QStringLiteral("(3N)4 20 "));
+    EXPECT_EQ(value(second, T::ShipQty), value(first, T::ShipQty));
 }
 
 TEST(DocumentData, EveryNamedColumnIsWritten)
